When a round of the kill test finds trouble, it prints one line naming the trouble and nothing about the files behind it. If the work folder is a temporary one, those files are gone once the run ends. A failed round should also show the saved files left in the player's folder with their sizes, the saver's last few reports and the saver's error output, so the failure can be investigated.

When `trouble` is not empty, the present code increments `failures` and writes one line to `std::cerr` with the round number and the collected text. That text names the symptom only. Suppose the last report was `G 6` and the game state fails its check. The line then probably reads like "game state holds save -1 after save 6 was reported;". Whether the file is empty, cut short or full-sized, and whether a temporary file lies beside it, stays unknown. `TempFolder` removes its folder with everything in it at scope end, so in a run that uses one the evidence disappears with the process.

I could keep the work folder after a failure, but that works against what `TempFolder` promises, and a run on a build machine may lose the folder anyway. A new command-line option would have to be set before a failure that depends on timing. Printing a short description at the point of failure needs no preparation and leaves nothing behind. I put it in a helper, `PrintEvidence`, next to the other printing code, and call it right after the existing line. The existing text keeps its wording and its place.

The helper prints three things. The first is each entry of the player's folder, with a byte count for regular files; a missing folder is stated as such, because a kill before the first save can probably leave none. The second is the end of the saver's report lines, limited by `kReportsShown` to 5, since a long delay can produce many reports and the last ones matter here. The third is the saver's stderr, which is left out when it is empty. A killed process can stop in the middle of a line, so I finish that text with a newline if it lacks one.

For example, with the reports `ready`, `P 0`, `G 0`, `P 1`, `G 1`, `P 2`, the present code prints none of them on failure. The new code starts at index 1 and prints `P 0` through `P 2`. With `ready` alone the start index is 0, so that single line appears, which tells the reader that the kill came before any save was reported. A game state file of zero length is listed with "(0 bytes)", which separates an empty file from a full-sized one with wrong contents.

The listing is made after the loads, and a load may itself have set a damaged file aside, so the heading says "after the loads" to avoid suggesting the exact state at the kill. A round without trouble prints nothing extra, and `failures` and `next` are computed as before. A test should use a saver that leaves a truncated file, and check that stderr holds the file's name and size and no more than five reports. It should also check that a clean round adds no output.

@@ -196,6 +196,32 @@
     std::cout << what << ": the last save reported complete " << t.lastReported
               << ", the save after it (complete, killed before reporting) " << t.completedUnreported
               << ", none saved yet " << t.noneYet << ", anything else " << t.other << "\n";
+}
+
+// How many of the saver's reports a failed round shows, counted from the last.
+constexpr std::size_t kReportsShown = 5;
+
+// Prints what a failed round leaves to look at, since a temporary work folder is gone after the
+// run: the files in the player's folder, the saver's last reports and its stderr.
+void PrintEvidence(const fs::path& folder, const std::vector<std::string>& lines, const fs::path& errors) {
+    std::cerr << "  player folder after the loads:\n";
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::cerr << "    " << entry.path().filename().string();
+            if (entry.is_regular_file()) std::cerr << " (" << entry.file_size() << " bytes)";
+            std::cerr << "\n";
+        }
+    } else {
+        std::cerr << "    (missing)\n";
+    }
+    std::cerr << "  last reports of the saver:\n";
+    const std::size_t first = lines.size() > kReportsShown ? lines.size() - kReportsShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+    const std::string errorText = ReadText(errors);
+    if (errorText.empty()) return;
+    std::cerr << "  stderr of the saver:\n" << errorText;
+    // The kill can cut the saver's last line short.
+    if (errorText.back() != '\n') std::cerr << "\n";
 }
 
 } // namespace
@@ -343,6 +369,7 @@
             if (!trouble.str().empty()) {
                 ++failures;
                 std::cerr << "savetorture: round " << round << ":" << trouble.str() << "\n";
+                PrintEvidence(folder, lines, errors);
             }
             // Continues one past the higher number found: loads of 6 and 5 make next 7, and no
             // load at all makes max(-1, -1) + 1 = 0.
